The run array test checks one lower-case kind letter per layout and only an explicit trailing text. Also cover upper-case letters, a kind letter other than b and r, surplus texts given to a batch run, and an omitted trailing text, so that a slip in the item order or the default is caught.

The present checks take batch and other item by item, ending with 3 in batch[6] and "950" in other[11]. They fix both layouts well, but each for a single way of calling MakeSvrRunArray. That function upper-cases Kind, gives the batch layout only for "B", and uses "936" when the trailing text is left out. An error in any of these rules could pass the checks on these two arrays.

A batch call with "B" should equal batch as a whole, because the function compares the letter after UpperCase. A batch call with "extra" and "950" should equal it too, because the seven-item layout has no place for either text. If the function compared the raw letter with "b", "B" would fall into the twelve-item layout, and today's checks would not notice. I compare whole Variant values here, since Variant equality covers the bounds and the elements of an array, and the individual items of batch are already checked just above.

For the longer layout I reuse other as the reference. A call with "R" and "extra" but no trailing text should match other in items 0 to 10 and hold "936" in item 11, where other holds "950". A call with "q" should match other everywhere except item 7, which becomes "Q". This shows that a letter that is neither b nor r takes the twelve-item layout. Comparing against other avoids repeating every expected item, and the index printed on failure shows which position moved.

Both new arrays need their high bound asserted as 11 before they are indexed, so that a wrong layout fails clearly and does not raise EVariantError from an index out of range or a similar error. Nothing in the existing checks has to change, and the function itself stays as it is. I leave the omitted extra text out of these cases, because "extra" is passed in each call of the longer layout.

@@ -25,6 +25,10 @@
     EXPECT_EQ("DEMOD", batch[4].AsString());
     EXPECT_EQ("202401310001", batch[5].AsString()) << "the first 8 characters and 0001";
     EXPECT_EQ(3, batch[6].AsInteger());
+    // An upper-case letter gives the same array, and so do an extra and a trailing text, for which
+    // the batch layout has no place.
+    EXPECT_EQ(batch, MakeSvrRunArray("202401310007", "B", "DEMO", "U01", "DEMOD", values, 3));
+    EXPECT_EQ(batch, MakeSvrRunArray("202401310007", "b", "DEMO", "U01", "DEMOD", values, 3, "extra", "950"));
 
     // Kind r puts the extra text second, inserts 1 and the upper-case kind, and adds another 1 and
     // the trailing text.
@@ -39,6 +43,20 @@
     EXPECT_EQ(3, other[9].AsInteger());
     EXPECT_EQ(1, other[10].AsInteger());
     EXPECT_EQ("950", other[11].AsString());
+
+    // An upper-case r gives the same items; a trailing text that is left out is 936.
+    const Variant defaulted = MakeSvrRunArray("1234567", "R", "DEMO", "U01", "DEMOD", values, 3, "extra");
+    ASSERT_EQ(11, VarArrayHighBound(defaulted, 1));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(other[i], defaulted[i]) << i;
+    EXPECT_EQ("936", defaulted[11].AsString());
+
+    // Another letter than b takes the layout of kind r and differs in the kind alone.
+    const Variant another = MakeSvrRunArray("1234567", "q", "DEMO", "U01", "DEMOD", values, 3, "extra", "950");
+    ASSERT_EQ(11, VarArrayHighBound(another, 1));
+    for (int i = 0; i < 12; ++i) {
+        if (i != 7) EXPECT_EQ(other[i], another[i]) << i;
+    }
+    EXPECT_EQ("Q", another[7].AsString());
 }
 
 // A coded line keeps its arguments whatever they hold, and reads as its
